The sequence tests leave several documented promises of the engine unchecked. Nothing exercises a sequence that waits on a condition. Nothing runs at a time scale between 0 and 1. Delayed calls are never tried while the game is paused. Stopping all sequences of a component, stopping a sequence that is waiting for a nested one, and cancelling all delayed calls at once are not covered either. A regression there would pass unnoticed. Please cover these cases with exact frame numbers where steps run, and check that stopping or cancelling on one component leaves another component alone.

`Sequence.h` offers four things that a sequence can wait for: `WaitSeconds`, `WaitRealSeconds`, `NextFrame` and `WaitUntil`. The using declarations here bring in `WaitRealSeconds` and `WaitSeconds` but not `WaitUntil`, so no sequence in these tests waits on a condition. If the engine looked at a condition one frame late, or never, every check here would still pass. That is the largest gap, because conditions are the one wait whose end does not come from a clock or a frame count.

The time scale has a similar gap. The pause test ends by setting the scale back to 1 and expecting "3@361", so it covers a full stop and a return to normal speed. It says nothing about half speed, where scaled time advances by half of each frame. `Component.h` also says that `Invoke` counts its delay in scaled seconds, so a pause should hold a delayed call just as it holds a scaled wait. No check pins that down.

The third group is stopping. `Component` declares `StopAllSequences` and a `CancelInvoke` without a name, and both deserve a test of what they end and what they leave alone. `Timeline` registers `Ping`, which can be called by name, and `Named`, which exists only to be refused. With a single callable method, a test cannot tell cancelling one name from cancelling everything. A second plain method, `Pong`, solves that and needs nothing beyond one more registration.

For the condition I give `Timeline` a `ready` flag and a `Gate` sequence. `Gate` notes "waiting", waits until the flag is set, notes "ready", then waits half a scaled second and notes "after". I prefer a flag that the test sets between frames to a condition based on the frame count. With the flag, the test decides exactly when the condition becomes true, and the expected frame follows from that moment alone. The trailing scaled wait shows that a later wait is timed from the resumption and not from the start of the sequence.

The condition case works out as follows. The sequence starts in frame 1 and notes "waiting@1". Thirty frames later the count is 31 and the list must still hold that one entry, because the flag is false. The test then sets the flag and runs 31 more frames, the first of which is frame 32, so the step must be "ready@32". Half a second is 30 frames at 60 frames per second, so "after" lands on 62. With the present tests, an engine that resumed on frame 33 would go unnoticed; with this one it fails.

A condition that is already true when the wait begins is the obvious edge case. The header says that a sequence runs up to its first wait at once and then resumes once per frame, and the awaiter returned for `WaitUntil` is `std::suspend_always`. The sequence must therefore still suspend, and "ready" must come on frame 2, not on frame 1. I check the list once before any frame has run and once after a single frame, so that both halves of the statement are pinned down.

For slow motion I start the countdown, the real-time sequence and a `Ping` due in half a second, and then set the scale to 0.5. The real-time wait is unaffected and ends on frame 31. The delayed call needs 60 frames instead of 30 and lands on 61. Each second of the countdown takes 120 frames, which gives "3@121" and "2@241". At normal speed the call would come on frame 31 and the first number on frame 61, so a clock that ignored the scale would show up at once.

Rounding deserves a thought, because these are exact frame numbers. The frame time is the float nearest to 1/60, which is slightly larger than 1/60, and halving a float is exact. A sum of 120 half frames therefore comes out slightly above one second, not below it. The expected frames do not depend on any tolerance in the engine's comparison.

The second pause case mixes the kinds of waiting that the first one leaves out. `Ping` is due after a quarter of a second, `Frames` waits for two single frames, and `Gate` waits on its flag, all with the scale at 0. The frame waits must go on as usual and end on frames 2 and 3. The flag is set after frame 10, so "ready" comes on frame 11 although scaled time stands still. Nothing else may happen up to frame 61.

When the scale returns to 1, the delayed call needs 15 more frames and comes on 76, while the scaled half second inside `Gate` needs 30 and ends on 91. I choose a quarter of a second for the call on purpose. With half a second, both steps would fall on the same frame, and the test would then depend on whether sequences or calls run first within a frame. Nothing I know of the program promises that order, so the test should not rest on it.

`StopAllSequences` needs a second component to be tested properly, since stopping every sequence in the scene would look the same with only one. I put another `Timeline` on its own object and start a countdown there as well. After 60 frames the first component must show only "begin@1", while the second shows "begin@1" and "3@61". Starting `Frames` on the first component afterwards must give steps on 62 and 63, which shows that stopping does not block later sequences.

Stopping a parent in the middle of a nested wait is a separate risk, because the child is its own coroutine and could outlive the parent by mistake. `Parent` reaches "child@31" and "after-child@31" and then begins its second child in that same frame. Stopping it there and running 60 more frames must leave the list as it is. Without the stop, frame 61 would bring "child" and "done". That is a different path from the deactivation check above it, which counts a single step of a countdown.

For calls by name, the first half schedules a repeating `Ping` and a single `Pong`, and cancels only `Ping`. `IsInvoking` must then be false for one and true for the other, and only "pong@31" may appear. The second half starts in frame 61, schedules both again, and cancels everything without a name. A call on the other component, due half a second later, must still arrive as "ping@91". This catches both a cancel that is too narrow and one that reaches across components.

I run these cases with `RunFrames` instead of `RunSeconds`, because the frame counts are the subject and a count leaves no rounding to think about. Where a test changes the time scale, it sets it back to 1 before it ends, as the existing pause test does. I leave out whether deactivating an object cancels its delayed calls, because the header describes that effect only for sequences. The existing checks all stay as they are.

@@ -22,6 +22,7 @@
 using engine::Time;
 using engine::WaitRealSeconds;
 using engine::WaitSeconds;
+using engine::WaitUntil;
 using testing_support::EngineTest;
 
 // Runs the little sequences of these tests and notes the frame of every step.
@@ -29,14 +30,17 @@
  public:
   std::vector<std::string> steps;
   int calls = 0;
+  bool ready = false;  // what Gate waits for
 
   // Invoke finds methods by the names given here. Named is registered with a parameter on purpose,
   // to have a method that exists but cannot be invoked.
   static void Describe(engine::TypeBuilder<Timeline>& type) {
     type.Method("Ping", &Timeline::Ping);
+    type.Method("Pong", &Timeline::Pong);
     type.Method("Named", &Timeline::Named);
   }
   void Ping() { Note("ping"); }
+  void Pong() { Note("pong"); }
   void Named(std::string) {}
 
   void Note(const std::string& what) { steps.push_back(what + "@" + std::to_string(Time::frameCount())); }
@@ -63,6 +67,14 @@
   Sequence Child() {
     co_await WaitSeconds{0.5f};
     Note("child");
+  }
+  // The scaled wait at the end counts from the frame in which the condition held.
+  Sequence Gate() {
+    Note("waiting");
+    co_await WaitUntil{[this] { return ready; }};
+    Note("ready");
+    co_await WaitSeconds{0.5f};
+    Note("after");
   }
   // Awaiting a child holds the parent until the child ends, and the parent goes on in that same
   // frame: child and after-child both land on frame 31.
@@ -106,6 +118,51 @@
   EXPECT_EQ(timeline->steps.back(), "3@361");
 }
 
+TEST_F(SequenceTest, SlowMotionStretchesScaledWaitsAndCallsOnly) {
+  timeline->StartSequence(timeline->Countdown());
+  timeline->StartSequence(timeline->RealTime());
+  timeline->Invoke("Ping", 0.5f);
+  // At half speed a scaled second takes 120 frames; the real half second still takes 30.
+  Time::SetTimeScale(0.5f);
+  RunFrames(240);
+  EXPECT_EQ(timeline->steps, (std::vector<std::string>{"begin@1", "real@31", "ping@61", "3@121", "2@241"}));
+  Time::SetTimeScale(1);
+}
+
+TEST_F(SequenceTest, PauseHoldsCallsButNotConditionsOrFrameWaits) {
+  timeline->Invoke("Ping", 0.25f);
+  timeline->StartSequence(timeline->Frames());
+  timeline->StartSequence(timeline->Gate());
+  Time::SetTimeScale(0);
+  RunFrames(9);
+  timeline->ready = true;  // after frame 10
+  RunFrames(51);
+  EXPECT_EQ(timeline->steps, (std::vector<std::string>{"waiting@1", "next@2", "next@3", "ready@11"}));
+
+  timeline->steps.clear();
+  Time::SetTimeScale(1);
+  // The pause ends after frame 61: a quarter second is 15 more frames, half a second 30.
+  RunFrames(30);
+  EXPECT_EQ(timeline->steps, (std::vector<std::string>{"ping@76", "after@91"}));
+}
+
+TEST_F(SequenceTest, ConditionsResumeOnTheFirstFrameTheyHold) {
+  timeline->StartSequence(timeline->Gate());
+  RunFrames(30);
+  EXPECT_EQ(timeline->steps, (std::vector<std::string>{"waiting@1"}));
+  timeline->ready = true;
+  RunFrames(31);
+  EXPECT_EQ(timeline->steps, (std::vector<std::string>{"waiting@1", "ready@32", "after@62"}));
+}
+
+TEST_F(SequenceTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  timeline->ready = true;
+  timeline->StartSequence(timeline->Gate());
+  EXPECT_EQ(timeline->steps, (std::vector<std::string>{"waiting@1"}));
+  RunFrames(1);
+  EXPECT_EQ(timeline->steps, (std::vector<std::string>{"waiting@1", "ready@2"}));
+}
+
 TEST_F(SequenceTest, NextFrameAndNestedSequences) {
   timeline->StartSequence(timeline->Frames());
   timeline->StartSequence(timeline->Parent());
@@ -130,6 +187,31 @@
   timeline->object().SetActive(true);
   RunSeconds(4);
   EXPECT_EQ(timeline->steps.size(), 1u) << "only the step before the first wait ran";
+}
+
+TEST_F(SequenceTest, StopAllSequencesStopsThoseOfOneComponent) {
+  auto* other = Create("Other")->AddComponent<Timeline>();
+  timeline->StartSequence(timeline->Countdown());
+  timeline->StartSequence(timeline->RealTime());
+  other->StartSequence(other->Countdown());
+  timeline->StopAllSequences();
+  RunFrames(60);
+  EXPECT_EQ(timeline->steps, (std::vector<std::string>{"begin@1"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"begin@1", "3@61"}));
+
+  // The component can start new sequences afterwards.
+  timeline->StartSequence(timeline->Frames());
+  RunFrames(2);
+  EXPECT_EQ(timeline->steps, (std::vector<std::string>{"begin@1", "next@62", "next@63"}));
+}
+
+TEST_F(SequenceTest, StoppingAParentEndsTheChildItWaitsFor) {
+  const auto parent = timeline->StartSequence(timeline->Parent());
+  RunFrames(30);
+  // The second child began in frame 31 and would end on frame 61.
+  timeline->StopSequence(parent);
+  RunFrames(60);
+  EXPECT_EQ(timeline->steps, (std::vector<std::string>{"parent@1", "child@31", "after-child@31"}));
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequencesSafely) {
@@ -164,4 +246,26 @@
   EXPECT_FALSE(timeline->IsInvoking("Missing"));
 }
 
+TEST_F(SequenceTest, CancelInvokeEndsOneNameOrAllOfOneComponent) {
+  timeline->InvokeRepeating("Ping", 0.25f, 0.25f);
+  timeline->Invoke("Pong", 0.5f);
+  timeline->CancelInvoke("Ping");
+  EXPECT_FALSE(timeline->IsInvoking("Ping"));
+  EXPECT_TRUE(timeline->IsInvoking("Pong"));
+  RunFrames(60);
+  EXPECT_EQ(timeline->steps, (std::vector<std::string>{"pong@31"}));
+
+  timeline->steps.clear();
+  auto* other = Create("Other")->AddComponent<Timeline>();
+  other->Invoke("Ping", 0.5f);
+  timeline->InvokeRepeating("Ping", 0.25f, 0.25f);
+  timeline->Invoke("Pong", 0.5f);
+  timeline->CancelInvoke();
+  EXPECT_FALSE(timeline->IsInvoking("Ping"));
+  EXPECT_FALSE(timeline->IsInvoking("Pong"));
+  RunFrames(60);
+  EXPECT_TRUE(timeline->steps.empty());
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"ping@91"})) << "another component keeps its calls";
+}
+
 }  // namespace
